The timetable table on the text screen is hard to maintain. ShowFahrplan finds the stations, decides what the "an" and "ab" columns show and places the vertical lines all in one loop, and the END row is put together a second time below it. The loop also counts name-board points, although almost everything it checks lies three points further on. Please restructure this so that every station row, END included, is laid out in one place, separately from the walk along the route. What appears on the screen must stay exactly the same, including the pause and routes without an END station.

ShowFahrplan does three jobs at once. It walks along the route looking for stations, it decides what the arrival and departure columns say, and it places the vertical lines between the cells. The cell rules sit inside the loop body as two if/else pairs that append to a TextExpr called row, and each branch has to remember to put bar in front of its own cell. The closing bar is then added in the WriteLn call.

The END station makes this worse. The loop stops on it, so its row is assembled again below the loop from KmAndName, HoursMinutes and a literal dash cell. Anyone who changes a column has to change it in the loop, in the END row and in the heading. Nothing connects these three places, so a missed one only shows as a crooked table on the screen.

The index is the other awkward point. The loop counts p, the point of the name board, but the loop bound, the end test and the station test all use p + 3, which is the stop record. common/route.h already names this relation: StopNamePoint(k) is k - 3 for a stop record k. It also gives startStationPoint as 20. I want to walk over stop records directly and derive the name board only where the name, or the planned time of a passed station, is read.

With that index the kilometre formula becomes clearer as well. Today it is (p - 17) / 20.0, and the 17 is simply the name-board point of the start station. Written as (k - startStationPoint) / 20.0 it says what it means. The integer difference before the division is the same for every station, so the value handed to StrReal is identical, and so is its rounding. The walk has to start at k = 6, because p starts at 3 today.

For the layout I want one function, TableRow, that takes the four cells and puts bar before, between and after them. The heading can use it too, since its labels are just four more cells. ArrivalCell and DepartureCell then hold the column rules, and StationRow combines them for one stop record. I considered collecting all rows into a list first and printing them afterwards. That would separate the walk even further, but it adds storage for no benefit, because the pause depends on the cursor position after each row is written. Writing row by row keeps the pause block valid as it stands.

The END rule needs care when it moves into the cell functions. Today the END row shows arrivalTime without looking at stopHere, while an ordinary station shows an arrival only if stopHere is set and it is not the start station. If ArrivalCell tested only stopHere and startStation, an END record with stopHere false would suddenly show a dash. So endStation is accepted first, and DepartureCell likewise returns its dash for endStation before it looks at stopHere.

As an example, take a stop record at point 60 of an intermediate station with stopHere set. Its name board is at point 57. Today the kilometre cell is computed from (57 - 17) / 20.0, which is 2.00, and in future from (60 - 20) / 20.0, which is also 2.00. In both forms the arrival cell is the formatted arrivalTime, and the departure cell is the formatted departureTime with one blank on each side. If stopHere is false, both forms give "  -  " for the arrival, and the planTime of point 57 in brackets for the departure.

For an END record at point 1060, today's loop ends with p at 1057 and prints (1057 - 17) / 20.0, that is 52.00, then the arrival and "   -   ". The new walk ends with k at 1060, and StationRow prints 52.00 with the same two cells. END is found by stationKind alone, without the station flag, and I keep that: the loop condition tests only the kind, and the row after the loop is written unconditionally.

A route without an END station must also behave as before. The bound is still tested before the point is read, so the walk covers records up to routePoints and then k is one beyond it. The function returns there without an END row and without the closing line, as it does now. Because k never leaves 6 to routePoints inside StationRow, both references it takes are to real points, not to the scratch point that Route hands out for an index outside its range. That matters because two such references would refer to the same object.

The cells are passed as std::string_view. The temporaries from StrReal, RightAligned and the cell functions live until the TableRow call has returned, and TableRow copies them into its own TextExpr, so no view outlives its text. The signature of ShowFahrplan does not change, so simulator_main.cpp calls it as before.

A test should pin down complete rows rather than single cells: a start station, a stop, a station passed without a stop, and an END record with stopHere false, which is the case most easily lost. It is also worth checking a station whose kind is passingStation, which must stay unlisted, and a route without END, whose table must stay without a closing line.

@@ -11,7 +11,8 @@
 // Writes the train data and the timetable as text to the console, leaving the train and the route
 // unchanged. ShowTrainData clears the screen, while ShowFahrplan writes below what is there, so
 // the train data has to come first if both are to be seen. ShowFahrplan walks along the route to
-// the end station and builds one row per listed station.
+// the end station and writes the row that StationRow builds for each listed station and for the
+// end station itself.
 constexpr std::string_view bar = "\xB3";  // vertical line, code page 437
 
 // A time of day as hours and minutes, each in 2 columns ("14: 5").
@@ -29,10 +30,41 @@
     return t;
 }
 
-// km, name of the station whose stop record follows point p by 3 points.
-TextExpr KmAndName(const Route& route, int p) {
-    // Twenty points make a kilometre, with zero at point 17: point 57 gives 2.00.
-    return bar + StrReal((p - 17) / 20.0, 5, 2) + bar + RightAligned(route[p].boardText, 5);
+// One line of the table: its four cells with vertical lines around and between them.
+TextExpr TableRow(std::string_view km, std::string_view name, std::string_view arrival,
+                  std::string_view departure) {
+    TextExpr row(bar);
+    for (const std::string_view cell : {km, name, arrival, departure}) {
+        row += cell;
+        row += bar;
+    }
+    return row;
+}
+
+// The "an" cell of a stop record, 5 columns.
+TextExpr ArrivalCell(const RoutePoint& stop) {
+    // The start station and stations passed without a stop have no arrival; END always has one.
+    if (stop.stationKind == endStation || (stop.stopHere && stop.stationKind != startStation))
+        return HoursMinutes(stop.arrivalTime);
+    return "  -  "_cp;
+}
+
+// The "ab" cell of a stop record, 7 columns.
+TextExpr DepartureCell(const RoutePoint& stop, double planTime) {
+    if (stop.stationKind == endStation) return "   -   "_cp;
+    if (stop.stopHere) return " "_cp + HoursMinutes(stop.departureTime) + " ";
+    // A station without a stop shows the planned time in brackets.
+    return "("_cp + HoursMinutes(planTime) + ")";
+}
+
+// The row of the station with stop record k; name and planned time are those of its name board.
+TextExpr StationRow(const Route& route, int k) {
+    const RoutePoint& stop = route[k];
+    const RoutePoint& nameBoard = route[StopNamePoint(k)];
+    // Twenty points make a kilometre, with zero at the start station: point 60 gives 2.00.
+    return TableRow(StrReal((k - startStationPoint) / 20.0, 5, 2),
+                    RightAligned(nameBoard.boardText, 5), ArrivalCell(stop),
+                    DepartureCell(stop, nameBoard.planTime));
 }
 
 }  // namespace
@@ -66,28 +98,15 @@
     console.WriteLn();
     console.WriteLn("FAHRPLAN :"_cp);
     console.WriteLn("+-----+-----+-----+-------+"_cp);
-    console.WriteLn(bar + " km  "_cp + bar + " BF  " + bar + " an  " + bar + "  ab   " + bar);
+    console.WriteLn(TableRow(" km  ", " BF  ", " an  ", "  ab   "));
     console.WriteLn("+=====+=====+=====+=======+"_cp);
 
-    int p = 3;
+    int k = 6;  // the stop record looked at
     // The bound is tested first, so a route without an end station is never read past its last
     // point.
-    for (; p + 3 <= routePoints && route[p + 3].stationKind != endStation; ++p) {
-        const RoutePoint& stop = route[p + 3];
-        if (stop.station && stop.stationKind != passingStation) {
-            TextExpr row = KmAndName(route, p);
-            // The start station and stations passed without a stop have no arrival.
-            if (stop.stationKind == startStation || !stop.stopHere)
-                row += bar + "  -  "_cp;
-            else
-                row += bar + HoursMinutes(stop.arrivalTime);
-            // A station without a stop shows the planned time of point p in brackets.
-            if (stop.stopHere)
-                row += bar + " "_cp + HoursMinutes(stop.departureTime) + " ";
-            else
-                row += bar + "("_cp + HoursMinutes(route[p].planTime) + ")";
-            console.WriteLn(row + bar);
-        }
+    for (; k <= routePoints && route[k].stationKind != endStation; ++k) {
+        if (route[k].station && route[k].stationKind != passingStation)
+            console.WriteLn(StationRow(route, k));
         // Clearing puts the cursor back at the top, so the pause comes once per full screen.
         if (console.WhereY() > 20) {
             console.WriteLn();
@@ -95,8 +114,7 @@
             console.ClrScr();
         }
     }
-    if (p + 3 > routePoints) return;  // no END station
-    console.WriteLn(KmAndName(route, p) + bar + HoursMinutes(route[p + 3].arrivalTime) + bar +
-                    "   -   " + bar);
+    if (k > routePoints) return;  // no END station
+    console.WriteLn(StationRow(route, k));
     console.WriteLn("+=====+=====+=====+=======+"_cp);
 }
